Several tests of failing writes check less than the rest of the suite does. The mistyped-source and refused-medium test ignores the exit code and the source tree, and does not look at whether an image file that stays is empty. The moved-image test never tries the recorder again, and the test of two writers at once ignores both source trees. A source file deleted while the write runs is only tried together with a renamed image. Please close these gaps, so that a regression in how a failed write ends fails a test.

I start from what the tests of failing writes look at now. In the loop over `existed`, each write of a mistyped source or to a medium that cannot be written is checked for `c.lines` and for whether the image file exists afterwards. `CommandResult` also carries `exitCode`, but the loop never reads it, and nothing compares the source before and after the write.

The existence check also hides something. When `existed` is true, the loop first writes an empty file at `c.image`, and afterwards only asks whether a file is still there. Suppose a failed write left 2048 bytes of a broken disc in that file. `fs::exists` returns true, `existed` is true, and the test passes. The useful statement is that the file is still there and still has size 0.

The same happens with the exit code. With the source `smal`, the present lines pass as long as the output equals `AddFailed("Directory not found")`, whether the process ends with 0 or 1. A script that calls the program relies on that code, so the new lines expect 1. The table of bad sources elsewhere in the suite probably already pins 1 for a missing source, so I expect the check to hold with the program as it stands.

The test in which the image is renamed during the write has a different gap. It does check the exit code, through `echo $?`, and it checks both files. It never checks that the big source file is untouched, and it never writes to V: again. The test of two writers reads both outputs and the winner's disc, but the source folders `one` and `two` are not compared with their earlier state.

The last gap is a missing case. The rename test deletes `z read last.txt` while the writer is stopped, but only together with `mv` and a foreign file at the image path. So nothing in it shows what becomes of the image when the path is left alone. The comment above the existence test gives the rule: a failed write leaves no image file where there was none, and an empty one that was there stays. The plain case of a deleted source file should be held to that rule, with the image both absent and empty beforehand.

A third test with a stopped writer would repeat the shell script that two tests already spell out: start in the background, wait with `kUntilWriting`, send STOP, change something, send CONT, wait. I therefore put that sequence into one fixture method, `WriteStoppedHalfway`, which takes the command of the writer and the shell lines to run while it is stopped. The permission test passes the command for nobody, and the other two pass `"$M"`.

The method also makes the result easier to read. At present the writer's output goes to a file called `out`, and the shell's own output is the exit code as text, `1\n`. If the script ends with `wait $pid`, the shell's exit status is the writer's status. The writer can then share the shell's standard output, as long as the lines run in between print nothing. `rm`, `mv`, `chmod` and the redirected `echo` satisfy that. For the deleted file, `result.out` is then expected to equal `kBurnFailed` and `result.exitCode` to equal 1, which is the same information without the detour through a file.

The permission test needs some care, because its script restores mode 644 after the wait. If that command stayed in the script after `wait`, its status would replace the writer's. I read the file's mode before the write and restore it with `fs::permissions` once the method has returned. This also removes the assumption that the mode was 644 to begin with. The comparison with `before` still comes after the restoration, as it must, since a snapshot includes the mode.

Comparing the source after a deletion needs an exception, because the test itself changes the tree. Deleting a file removes its entry and also changes the modification time of the folder, which `Snapshot` stores under the key `.`. A small method, `SlowSourceWithoutLast`, takes the snapshot and erases exactly those two entries. What remains is the entry of `a first big file.bin`, with its mode, time, size and sampled contents, and that is the part the write must leave alone.

For the image I add `ExpectLeftByFailure`, which takes `existed` and the path. It expects existence to match `existed`, and if there is a file, it expects size 0. With `existed` false and no file, it passes as the old line did. With `existed` true and a file of 2048 bytes, the old line passes and the new method fails. I do not use it in the permission test, because there the image belongs to nobody in a shared folder, and the check for an empty or absent image is already what that test asks for.

The recorder checks need the right preparation. `ExpectRecorderFree` runs an erase first when the target has any bytes, and it expects the exact lines of a successful erase. In the rename test the path holds the text `another`, which is no disc, and I do not want to assume what an erase says about it. So the test removes that file first and then expects a normal complete write. In the test of the mistyped source only V: is tried again, since the other recorder is a DVD-ROM and refuses every write by design.

I considered moving all failing cases into the one large table, but I decided against it. Those entries describe a source made before the write and a single run, whereas the cases here differ in what happens while the writer is stopped or in what already lies at the image path. Extending the table's structure would burden every entry with fields that few of them use. Three small methods in the fixture keep each test readable on its own.

The new case costs time and disk space. `MakeSlowSource` creates a sparse file of 512 MiB, and the case writes it twice, once for each value of `existed`. I think both runs are worth it, because removing an image the write made and emptying one it found are probably separate paths in the program. The last file has to be created again at the start of each round, since the previous round deleted it, and the snapshot is taken after that.

I leave the text on standard error out of the new case. The message for a file that vanishes during the write is not fixed by anything in these tests, and a guess could fail for the wrong reason. The output, the exit code, the surviving source file, the state of the image and a following complete write are what the case should pin down. For the two writers, a snapshot of each folder before the race and a comparison afterwards are enough, because the rest of that test already covers the disc and the recorder.

@@ -56,6 +56,33 @@
     }
     EXPECT_EQ(kCompleteWrite, Run({"/noheader", "/write", Scratch("small").string(), drive}).out) << drive;
     fs::remove(target);
+  }
+
+  /// What a failed write leaves at the path of its image: the empty file that was there before, or no file.
+  void ExpectLeftByFailure(bool existed, const fs::path& image) {
+    EXPECT_EQ(existed, fs::exists(image)) << image << " existed before: " << existed;
+    if (fs::exists(image)) {
+      EXPECT_EQ(0u, fs::file_size(image)) << image;
+    }
+  }
+
+  /// Writes Scratch("source") (see MakeSlowSource) to V: by the command writer (the binary, or the binary as
+  /// another user), stops it once it has begun to fill the image, runs the shell lines meanwhile, which must
+  /// print nothing, and lets it go on. Returns the writer's lines and exit code.
+  platform::ProcessResult WriteStoppedHalfway(const std::string& writer, const std::string& meanwhile) {
+    return Shell(writer + " /noheader /write \"$SCRATCH/source\" V: & pid=$!\n" +
+                 std::string(kUntilWriting) + "kill -STOP $pid\n" + meanwhile +
+                 "\nkill -CONT $pid\n"
+                 "wait $pid");
+  }
+
+  /// The snapshot of Scratch("source") but for what a test changes by removing the file read last: that
+  /// file's entry, and the folder's own with its modification time.
+  std::map<std::string, std::string> SlowSourceWithoutLast() {
+    std::map<std::string, std::string> entries = Snapshot(Scratch("source"));
+    entries.erase(".");
+    entries.erase("z read last.txt");
+    return entries;
   }
 
   int m_readBacks = 0;
@@ -472,14 +499,13 @@
   std::string command;
   for (const std::string& word : nobody) command += "'" + word + "' ";
   std::map<std::string, std::string> before = Snapshot(Scratch("source"));
+  const fs::path last = Scratch("source") / "z read last.txt";
+  const fs::perms mode = fs::status(last).permissions();
   platform::ProcessResult result =
-      Shell(command + "/noheader /write \"$SCRATCH/source\" V: > \"$SCRATCH/out\" & pid=$!\n" +
-            std::string(kUntilWriting) +
-            "kill -STOP $pid; chmod 000 \"$SCRATCH/source/z read last.txt\"; kill -CONT $pid\n"
-            "wait $pid; echo $?\n"
-            "chmod 644 \"$SCRATCH/source/z read last.txt\"");
-  EXPECT_EQ("1\n", result.out);
-  EXPECT_EQ(kBurnFailed, ReadFile(Scratch("out")));
+      WriteStoppedHalfway(command, "chmod 000 \"$SCRATCH/source/z read last.txt\"");
+  fs::permissions(last, mode);
+  EXPECT_EQ(kBurnFailed, result.out);
+  EXPECT_EQ(1, result.exitCode);
   EXPECT_EQ(before, Snapshot(Scratch("source")));
   ExpectDisc(Disc::kEmpty, m_image, Scratch("source"));
   ExpectRecorderFree("V:", m_image);
@@ -531,6 +557,25 @@
   ExpectRecorderFree("V:", m_image);
 }
 
+// The last file is removed once the write has begun: the write fails, the image it made is gone again, and
+// one that was there, empty, is empty again.
+TEST_F(BadInputTest, AFileRemovedDuringTheWriteFailsIt) {
+  MakeSlowSource(Scratch("source"));
+  for (bool existed : {false, true}) {
+    SCOPED_TRACE(existed ? "an empty image before" : "no image before");
+    WriteFile(Scratch("source") / "z read last.txt", "last");
+    if (existed) WriteFile(m_image, "");
+    std::map<std::string, std::string> before = SlowSourceWithoutLast();
+    platform::ProcessResult result =
+        WriteStoppedHalfway("\"$M\"", "rm \"$SCRATCH/source/z read last.txt\"");
+    EXPECT_EQ(kBurnFailed, result.out);
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_EQ(before, SlowSourceWithoutLast());
+    ExpectLeftByFailure(existed, m_image);
+    ExpectRecorderFree("V:", m_image);
+  }
+}
+
 // A write that fails leaves no image file where there was none (a mistyped source, a medium refused); one
 // that was there, empty, stays.
 TEST_F(BadInputTest, AFailedWriteLeavesNoImageItMade) {
@@ -552,12 +597,17 @@
     SCOPED_TRACE(c.name);
     for (bool existed : {false, true}) {
       if (existed) WriteFile(c.image, "");
+      std::map<std::string, std::string> before = Snapshot(Scratch(c.source));
       CommandResult result = Run({"/noheader", "/write", Scratch(c.source).string(), c.drive});
       EXPECT_EQ(c.lines, result.out);
-      EXPECT_EQ(existed, fs::exists(c.image)) << "existed before: " << existed;
+      EXPECT_EQ(1, result.exitCode);
+      EXPECT_EQ(before, Snapshot(Scratch(c.source)));
+      ExpectLeftByFailure(existed, c.image);
       if (existed) fs::remove(c.image);
     }
   }
+  // R: takes no write at all, so only V: can show that it is free.
+  ExpectRecorderFree("V:", m_image);
 }
 
 // The image a failed write made is removed only while its name still leads to it: a file put at the path
@@ -565,16 +615,19 @@
 // renamed, is emptied.
 TEST_F(BadInputTest, AnImageIsRemovedOnlyWhileItsNameLeadsToIt) {
   MakeSlowSource(Scratch("source"));
+  std::map<std::string, std::string> before = SlowSourceWithoutLast();
   platform::ProcessResult result =
-      Shell("\"$M\" /noheader /write \"$SCRATCH/source\" V: > \"$SCRATCH/out\" & pid=$!\n" +
-            std::string(kUntilWriting) +
-            "kill -STOP $pid; mv \"$IMAGE\" \"$IMAGE.moved\"; echo another > \"$IMAGE\"\n"
-            "rm \"$SCRATCH/source/z read last.txt\"; kill -CONT $pid\n"
-            "wait $pid; echo $?");
-  EXPECT_EQ("1\n", result.out);
-  EXPECT_EQ(kBurnFailed, ReadFile(Scratch("out")));
+      WriteStoppedHalfway("\"$M\"",
+                          "mv \"$IMAGE\" \"$IMAGE.moved\"; echo another > \"$IMAGE\"\n"
+                          "rm \"$SCRATCH/source/z read last.txt\"");
+  EXPECT_EQ(kBurnFailed, result.out);
+  EXPECT_EQ(1, result.exitCode);
+  EXPECT_EQ(before, SlowSourceWithoutLast());
   EXPECT_EQ("another\n", ReadFile(m_image));
   EXPECT_EQ(0u, fs::file_size(m_image.string() + ".moved"));
+  // The file put there is no disc to erase: it makes way for the next write.
+  fs::remove(m_image);
+  ExpectRecorderFree("V:", m_image);
 }
 
 // Two writers started together: one writes its disc, the other is told the recorder is taken.
@@ -584,7 +637,11 @@
     WriteFile(Scratch(name) / "padding.bin", "");
     fs::resize_file(Scratch(name) / "padding.bin", 64ull << 20);
   }
+  const std::map<std::string, std::string> beforeOne = Snapshot(Scratch("one"));
+  const std::map<std::string, std::string> beforeTwo = Snapshot(Scratch("two"));
   std::string winner = RaceTwoWriters("V:", "V:");
+  EXPECT_EQ(beforeOne, Snapshot(Scratch("one")));
+  EXPECT_EQ(beforeTwo, Snapshot(Scratch("two")));
   ASSERT_NE("", winner);
   std::string loser = winner == "one" ? "two" : "one";
   EXPECT_EQ(kCompleteWrite, ReadFile(Scratch("out " + winner)));
